When FormCreate throws an ordinary exception, the form reports it and carries on. When FormShow, FormActivate, FormKeyDown, FormCloseQuery or FormClose throws one, it escapes into Qt's event delivery and can end the program. These exceptions should be reported in the same way.

A form whose close handling fails stays open, and a key whose handling fails goes no further. A form that fails to show properly still appears, sized and placed as usual. Repeated activation failures are reported once, until activation works or the form is shown again. Keys pressed in the error message must not reach the form's key handler.

DoCreate is the one place here that catches anything. It wraps FormCreate in a try block, catches std::exception, and passes the text to runtime::dialogs().error with the application's display name as caption. The other handlers get no such care: showEvent calls FormShow bare, event calls FormActivate bare, preview calls FormKeyDown bare, and closeEvent calls FormCloseQuery and then FormClose bare.

Those four functions run underneath Qt's event delivery, and Qt does not support exceptions that pass through it. Usually the program terminates; at best, the exception surfaces somewhere unrelated and leaves Qt halfway through a close or a show. Descendants such as TFrmPadrao3 work with a database connection, so an exception in a handler is an ordinary event for them. A failed query in FormShow should cost the user a message, not the program.

Take a form whose FormClose throws std::runtime_error("sem conexão"). Today FormCloseQuery leaves can_close true, FormClose throws, and closeEvent is left before the switch on action. No error box opens and the event is neither accepted nor ignored on purpose. With the change, the event is ignored, one error message with the text "sem conexão" appears, and the form is still open, so the user can try again.

I considered copying DoCreate's try block into each function, but the recovery differs from handler to handler while the catching does not. So I separate the two. failure_of runs a handler and returns the exception's text, or nothing when the handler runs through. report_failure opens the message. Each caller can then finish its own work between the two steps, and DoCreate uses the same pair, with the same caption and text as before.

Overriding QApplication::notify would be the other obvious place to catch. That belongs to the application object and not to a form, and by the time the exception arrived there, the close event's fate and the position of a form being shown would already be lost. The form is the only place that knows what each failure should leave behind.

The message box runs an event loop of its own, so the order matters. I make the report the last thing each function does with the form. In showEvent, that means grow_to_captions and the centring run first, and the box opens over a form that already has its size and place. In event, QDialog::event handles the activation before the report. In closeEvent, the event is ignored before the box opens.

For closing, both handlers go into one failure_of call, with FormClose run only if can_close is still true. That keeps today's sequence: the query first, then the close handler, and no close handler after a refusal. If either throws, the answer is the same, because a form that could not complete its close handling may still hold unsaved work. Ignoring the event is the cautious result, and it applies to modal forms too, since the branch returns before anything looks at the action.

For keys, I treat a failed FormKeyDown as having consumed the key. Suppose the handler throws on F2, so key is 113. Today the exception leaves preview with no return value at all. With the change, preview reports the text and returns true, whatever value key holds at that point. Returning false would let a key whose handling broke halfway go on to the focused control, where Enter, for example, might press a button.

The error box introduces a complication of its own. The product's dialogs open over the application's active window, so the box is probably a child of the form, and the key preview probably reaches child windows as well. If FormKeyDown throws on every key, pressing Enter to dismiss the box would run the handler again and open another box. So the form is marked while its failure message is open, and preview returns false at once when the mark is set. The key then belongs to the box. This also covers the message DoCreate shows.

The mark needs per-form state, and I want to leave the class declaration alone, so I keep it as a dynamic property on the form. A small scope class sets it and restores the previous value, which handles a second failure reported while the first message is still open. It holds the form through a QPointer, because the nested event loop can process a deferred deletion. If the form is gone when the box closes, the mark simply isn't restored.

FormActivate needs separate thought. Closing the error box gives activation back to the form, which runs FormActivate again. If that always throws, reporting each time would trap the user in an endless series of boxes. A second property therefore records that activation has failed, and it is set before the box opens, in case the activation arrives while the box is still closing. Further failures stay silent until FormActivate runs through or the form is shown again.

I thought about comparing texts, so that a different activation error would still be reported. A message containing a time or a counter would then differ on every attempt and bring the loop back. Staying quiet about a second, different error is the smaller cost, and a fresh show clears the record anyway.

I catch std::exception only, as DoCreate does now. Anything else thrown on purpose keeps its present path, because swallowing an unknown type without a usable text would hide more than it helps. Handlers called directly by other code also still throw to that caller, since only DoCreate and the form's own event functions go through failure_of.

Tests can use scripted_dialogs, which records each request. They should check that a throwing FormShow gives exactly one error with the right text and leaves the form visible, and that throwing from FormCloseQuery or FormClose leaves it open. Two WindowActivate events with a throwing FormActivate should give one error, and a successful activation in between should give two. A throwing FormKeyDown should keep the key from the focused control. The existing behaviour of a failing FormCreate should be checked alongside them.

@@ -3,13 +3,18 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include "runtime/dialogs.h"
 #include "runtime/qt_forms.h"
@@ -44,6 +49,58 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// What a form remembers of its handlers' failures, kept as dynamic properties of the form.
+constexpr const char* failure_box_open = "failure_box_open";  // a failure message is open
+constexpr const char* activate_failed = "activate_failed";    // FormActivate failed, and said so
+
+// Runs a handler and gives the text of the ordinary exception it ends with, or nothing when it
+// runs through. Qt does not support exceptions that pass through its event delivery.
+template <class Handler>
+std::optional<std::string> failure_of(Handler&& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Marks a form while a failure message of its own is open. The message runs an event loop, so
+// the form may be gone by the time it closes.
+class failure_mark {
+public:
+    explicit failure_mark(QWidget& form)
+        : m_form(&form), m_before(form.property(failure_box_open))
+    {
+        form.setProperty(failure_box_open, true);
+    }
+    ~failure_mark()
+    {
+        if (m_form)
+            m_form->setProperty(failure_box_open, m_before);
+    }
+    failure_mark(const failure_mark&) = delete;
+    failure_mark& operator=(const failure_mark&) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+    QVariant m_before;
+};
+
+// Shows the user what a handler failed with. Callers finish their work on the form first and
+// report last.
+void report_failure(QWidget& form, const std::string& text)
+{
+    const failure_mark mark(form);
+    const QString title = QApplication::applicationDisplayName();
+    runtime::dialogs().error(title.toStdString(), text);
+}
+
+}  // namespace
 
 TFrmPattern::TFrmPattern(QWidget* parent) : QDialog(parent)
 {
@@ -105,12 +162,9 @@
     m_created = true;
     // Key preview: the form sees each key before the control that has the focus.
     preview_keys_of(*this);
-    try {
-        FormCreate();
-    } catch (const std::exception& e) {
-        const QString title = QApplication::applicationDisplayName();
-        runtime::dialogs().error(title.toStdString(), e.what());
-    }
+    const auto failure = failure_of([&] { FormCreate(); });
+    if (failure)
+        report_failure(*this, *failure);
 }
 
 void TFrmPattern::preview_keys_of(QObject& o)
@@ -123,10 +177,19 @@
 
 bool TFrmPattern::preview(QKeyEvent& event)
 {
+    // The keys typed in an open failure message are the message's own: a handler that fails on
+    // each key would otherwise open another message for the key that closes this one.
+    if (property(failure_box_open).toBool())
+        return false;
     int key = VirtualKey(event);
     if (key == 0)
         return false;
-    FormKeyDown(key, event.modifiers() & ~Qt::KeypadModifier);
+    const auto failure =
+        failure_of([&] { FormKeyDown(key, event.modifiers() & ~Qt::KeypadModifier); });
+    if (failure) {
+        report_failure(*this, *failure);
+        return true;  // a key handled by halves goes no further
+    }
     return key == 0;
 }
 
@@ -157,13 +220,22 @@
 void TFrmPattern::closeEvent(QCloseEvent* event)
 {
     bool can_close = true;
-    FormCloseQuery(can_close);
+    TCloseAction action = caHide;
+    const auto failure = failure_of([&] {
+        FormCloseQuery(can_close);
+        if (can_close)
+            FormClose(action);
+    });
+    if (failure) {
+        // The form stays open, modal or not: its close handling did not get to its end.
+        event->ignore();
+        report_failure(*this, *failure);
+        return;
+    }
     if (!can_close) {
         event->ignore();
         return;
     }
-    TCloseAction action = caHide;
-    FormClose(action);
     switch (action) {
     case caNone: event->ignore(); return;
     case caMinimize:
@@ -196,17 +268,31 @@
     const bool placed_elsewhere =
         pos() != m_centred_at || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     QDialog::showEvent(event);
-    FormShow();
+    setProperty(activate_failed, QVariant());  // shown again, it reports its activation afresh
+    const auto failure = failure_of([&] { FormShow(); });
     runtime::grow_to_captions(*this);
     if (!placed_elsewhere) {
         runtime::centre_on_screen(*this);
         m_centred_at = pos();
     }
+    // The form shows all the same, already at its size and place.
+    if (failure)
+        report_failure(*this, *failure);
 }
 
 bool TFrmPattern::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
-        FormActivate();
-    return QDialog::event(event);
-}
+    if (event->type() != QEvent::WindowActivate)
+        return QDialog::event(event);
+    const auto failure = failure_of([&] { FormActivate(); });
+    const bool handled = QDialog::event(event);
+    if (!failure) {
+        setProperty(activate_failed, QVariant());
+    } else if (!property(activate_failed).toBool()) {
+        // Closing the message activates the form again: noted before the message opens, a
+        // handler that keeps failing is reported once and not without end.
+        setProperty(activate_failed, true);
+        report_failure(*this, *failure);
+    }
+    return handled;
+}
